When writing a picture fails partway, for example on a full disk, the generator leaves damaged output behind. `writeEglImage` empties the existing image file before it has written the new one, so a failure loses the good file and leaves a cut-off one under the real name. `writePreviewPng` can leave its temporary pixel file behind, can miss a failed final flush of that file, and lets ImageMagick write straight to the destination. A write that throws should keep the earlier file at the destination and leave no working files. Error types, messages and picture contents stay as they are.

Both writers report failure by throwing `std::runtime_error`, which is right, but they do not look after the files they have touched by then. `writeEglImage` opens `path` itself with `std::ios::trunc`, so the earlier file is already empty before the first new byte is written. If the write then fails, the exception says so, but a short file stays at `path` under the name of a finished picture.

That matters because the output directory probably feeds the build and the game. A file that exists and looks recent is easily taken for a finished one on the next run, even though the previous run ended with an error. Losing the earlier good file is worse than failing to produce a new one, because the failure then destroys something that worked.

`writePreviewPng` has three weaknesses of the same family. It checks `if (!file)` while the stream is still open, so an error that appears only when the destructor flushes the buffer goes unnoticed. When the check does fire, the throw skips the later `std::remove`, and the `.rgba` file stays. Finally, the convert command names `path` directly as its output, so a failing ImageMagick run may damage an earlier PNG or leave a partial one.

The root cause is shared: unfinished data goes under its final name, and cleanup depends on control reaching a particular statement. I want unfinished data to have a working name, and I want cleanup tied to scope so that it also happens when an exception passes through. A small class in an anonymous namespace, `ScratchFile`, covers both. Its destructor deletes the file unless `moveTo` has successfully renamed it.

A simpler option is to call `std::remove(path.c_str())` before each throw. That would get rid of the cut-off file, but the earlier good file would still be gone, because truncation happens at open. It would also need repeating at every point of failure. Writing beside the destination and renaming at the end is the only one of the two that preserves what was there, and it costs one extra call on success.

The working name is the destination plus `.part`, which keeps both names in the same directory. `std::rename` therefore normally stays within one file system and does not have to copy data. The program already calls `/usr/bin/convert`, so I can rely on the POSIX behaviour in which a rename replaces an existing file. On platforms where it refuses to do so, this approach would need more work, but the preview code does not run there anyway.

ImageMagick normally picks the output format from the file extension, and `.part` says nothing useful. The command therefore has to state the format, so the output argument becomes `png:` followed by the working path. The callers of `writePreviewPng` pass names ending in `.png`, so the format is the one they get today. The size, depth and resize arguments keep their values.

Take a 256 x 256 picture, which encodes to 262160 bytes, and a disk with room for only 100000 more. Today, an existing `gun.egl` is truncated to zero, receives part of the new data, and remains in that state after "Could not write ...". With the working name, the partial data is in `gun.egl.part`, `write` returns false, the same exception is thrown with the same text, and the destructor deletes the partial file. The old `gun.egl` still has all its bytes.

The flush problem shows with a small picture. A 32 x 32 preview has 4096 bytes of raw pixels, which typically fit in the stream's buffer. On a full disk, `file.write` succeeds into the buffer, `if (!file)` sees no error, and the flush fails silently in the destructor. ImageMagick then receives an empty or short file, and any error blames ImageMagick. `ScratchFile::write` closes before it tests `fail()`, so the same case reports "Could not write" with the `.rgba` path, which is the real cause.

Some side effects follow from renaming. A destination that is a symbolic link is replaced by a regular file instead of being written through, and a read-only destination can be replaced if its directory is writable. The disk also briefly needs room for both the old and the new file. I accept these for generated output. A process killed outright can still leave a `.part` file, since no destructor runs, but the final name is not touched before the rename.

The failure order in `writePreviewPng` needs some care. If the raw file cannot be written, the PNG working file does not exist yet, and its `ScratchFile` has not been constructed either, so there is nothing to delete for it. If convert returns a non-zero status, `moveTo` is not called, because the status is tested first. If convert reports success but the rename fails, the existing "ImageMagick could not write" message is used, which is slightly imprecise but keeps one message for a preview that did not arrive. The raw file is deleted at the end of the function in every one of these cases.

A test can produce the late failure without a full disk by creating a directory at the destination path. Writing the working file then succeeds, the rename fails, and `writeEglImage` should throw `std::runtime_error` with no `.part` file left beside the directory. The same setup for `writePreviewPng` should leave neither `.rgba` nor `.part`, whether or not ImageMagick is installed. A successful write over an existing file should give exactly the bytes of `encodeEglImage` and leave no working file. A missing directory should still throw as it does now.

@@ -5,6 +5,8 @@
  * blending and hands it to ImageMagick to become a resized PNG. drawPicture and the mockups both
  * look entries up through pictureInfo, so a name missing from the table cannot be drawn.
  * startingHighscores supplies the default hall of fame as plain text.
+ * Both writers build their result under a working name beside the destination and rename it once it
+ * is complete, so a write that throws leaves the earlier file as it was.
  */
 #include "imagegen/imagegen.h"
 
@@ -16,6 +18,44 @@
 #include "pictures.h"
 
 namespace imagegen {
+
+namespace {
+
+// A file under a working name. The destructor deletes it unless moveTo has given it its final
+// name, so neither a normal return nor an exception leaves it behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : mPath(path) {}
+  ~ScratchFile() {
+    if (!mMoved) std::remove(mPath.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return mPath; }
+
+  // Returns whether all the bytes were written.
+  bool write(const std::string& bytes) {
+    std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check lets a failed flush set the stream's error state, so the result
+    // covers open, write and close failures.
+    file.close();
+    return !file.fail();
+  }
+
+  // Replaces any file that has the target name; returns whether the rename succeeded.
+  bool moveTo(const std::string& target) {
+    mMoved = std::rename(mPath.c_str(), target.c_str()) == 0;
+    return mMoved;
+  }
+
+ private:
+  std::string mPath;
+  bool mMoved = false;
+};
+
+}  // namespace
 
 const std::vector<PictureInfo>& pictureTable() {
   // Each entry gives the file name, texture side, frame grid columns and rows, blending and
@@ -86,12 +126,11 @@
 
 void writeEglImage(const std::string& path, const Picture& picture) {
   std::string bytes = encodeEglImage(picture);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check lets a failed flush set the stream's error state, so the throw below
-  // covers open, write and close failures.
-  file.close();
-  if (!file) throw std::runtime_error("Could not write " + path + ".");
+  // The working name is in the destination's directory, so the move is a plain rename. Until then
+  // an earlier file at the destination stays untouched.
+  ScratchFile image(path + ".part");
+  if (!image.write(bytes) || !image.moveTo(path))
+    throw std::runtime_error("Could not write " + path + ".");
 }
 
 std::string startingHighscores() {
@@ -113,6 +152,8 @@
 // The top byte of a texel is alpha. Opaque pictures ignore it, alpha pictures blend from grey 0x30
 // towards the colour, and additive pictures add colour times alpha onto the grey. Every preview
 // pixel gets alpha 255.
+// The raw pixels and the unfinished PNG are scratch files beside the destination, and neither is
+// left there when this returns or throws.
 void writePreviewPng(const std::string& path, const Picture& picture, const PictureInfo& info) {
   const double grey = 0x30 / 255.0;
   std::string raw;
@@ -136,21 +177,21 @@
       raw.push_back(static_cast<char>(std::lround(clamp01(v) * 255.0)));
   }
   std::string rawPath = path + ".rgba";
-  {
-    std::ofstream file(rawPath, std::ios::binary | std::ios::trunc);
-    file.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-    if (!file) throw std::runtime_error("Could not write " + rawPath + ".");
-  }
+  ScratchFile rawFile(rawPath);
+  if (!rawFile.write(raw)) throw std::runtime_error("Could not write " + rawPath + ".");
+  // Its name does not end in .png, so the command below states the format with "png:".
+  ScratchFile preview(path + ".part");
   // The trailing "!" forces the exact preview size regardless of aspect ratio, so a 1024 x 1024
   // texture becomes 1200 x 600.
   std::string command = "/usr/bin/convert -size " + std::to_string(picture.columns) + "x" +
                         std::to_string(picture.rows) + " -depth 8 'rgba:" + rawPath + "' -resize " +
-                        std::to_string(info.previewWidth) + "x" + std::to_string(info.previewHeight) + "! '" +
-                        path + "'";
+                        std::to_string(info.previewWidth) + "x" + std::to_string(info.previewHeight) +
+                        "! 'png:" + preview.path() + "'";
   int status = std::system(command.c_str());
-  // The temporary raw file is removed before the exit status is checked.
-  std::remove(rawPath.c_str());
-  if (status != 0) throw std::runtime_error("ImageMagick could not write " + path + ".");
+  // The preview gets its final name only after ImageMagick has reported success, so a failed run
+  // cannot damage an earlier PNG.
+  if (status != 0 || !preview.moveTo(path))
+    throw std::runtime_error("ImageMagick could not write " + path + ".");
 }
 
 }  // namespace imagegen
